The table-driven test for an error before the log-in names the failing step of each case with free text, and that text is compared again in several places. A misspelt step still compiles, and then fails as if the start-up were at fault. Make a wrong step name a compile error and say only once how a case's step is matched, with the same five cases and the same expectations.

Each row of casos carries its failing step as a const char *, and a comment lists the three accepted spellings: "lembretes", "opcoes" and "usuarios". The loop turns that text into the QString passo. The three handlers and two of the expectations then compare it with QLatin1String literals. The same small set of names is therefore repeated in the comment, the rows and five comparisons, and nothing but the reader's eye keeps them in step.

The weakness shows when one of them is wrong. Suppose the row "a plain error reading the settings row" said "opcao" instead of "opcoes". Today that compiles, no handler matches, falha is not called and falhas stays 0. The test then expects 2 and reports a mismatch that looks like a start-up fault, although the table is what is wrong. A misspelling in the envios expectation is just as quiet for the compiler: the settings-row case would be expected to send the reminders once instead of 0 times. With a scoped enum local to the test, Passo::Opcao does not exist and the build stops at that word.

Named string constants would also catch a misspelt name, but the field would still accept any text and the run-time conversion would remain. An enum class says that there are exactly three steps, so the comment that lists them is no longer needed. I keep it inside the test because the set belongs to this table. I also leave the two conditional expectations as they are in form, rather than adding columns to the table: a row already ends in a bare number for pausas, and more unlabelled integers beside it would be harder to read.

The handlers repeat one more thing: each asks whether the case is about its own step before calling falha. I move that question into falha, which takes the step it is called from along with the number of failures. It throws only when c.passo is that step and falhas is still below vezes. For the settings row, the Qy_Lista handler calls falha(Passo::Opcoes, 2): the first two opens throw, falhas reaches 2, and a third open would pass. During the same case a call with Passo::Usuarios does nothing, exactly as the unmatched comparison does now. For the reminder cases the limit stays 1, and envios is still incremented before the throw, so the expected single sending holds.

The five cases, their texts, their errors and their pause counts stay the same, so no new case is needed. What the test has to keep pinning down is that the chosen step really failed, which the check on falhas does: 1 for the reminders and 2 for either query. The lambdas already capture by reference, and falha already reads c.erro from the row, so reading c.passo there adds no new lifetime concern.

@@ -349,27 +349,27 @@
     const db::DbError simples(QStringLiteral("Falha de teste."));
     const QStringList reconexao{QStringLiteral("Perda da conexão com o servidor."),
                                 QStringLiteral("Conexão com o servidor restabelecida.")};
+    enum class Passo { Lembretes, Opcoes, Usuarios };
     struct Caso
     {
         const char *nome;
-        const char *passo;  // "lembretes", "opcoes" or "usuarios"
+        Passo passo;
         const db::DbError *erro;
         QStringList textos;
         int pausas;
     };
     const Caso casos[] = {
-        {"a lost connection during the reminder e-mails", "lembretes", &rede, reconexao, 1},
-        {"a plain error during the reminder e-mails", "lembretes", &simples, {QStringLiteral("Falha de teste.")}, 0},
-        {"a plain error reading the settings row", "opcoes", &simples, {QStringLiteral("Falha de teste.")}, 0},
-        {"a lost connection reading the users", "usuarios", &rede, reconexao, 1},
-        {"a plain error reading the users", "usuarios", &simples, {QStringLiteral("Falha de teste.")}, 0},
+        {"a lost connection during the reminder e-mails", Passo::Lembretes, &rede, reconexao, 1},
+        {"a plain error during the reminder e-mails", Passo::Lembretes, &simples, {QStringLiteral("Falha de teste.")}, 0},
+        {"a plain error reading the settings row", Passo::Opcoes, &simples, {QStringLiteral("Falha de teste.")}, 0},
+        {"a lost connection reading the users", Passo::Usuarios, &rede, reconexao, 1},
+        {"a plain error reading the users", Passo::Usuarios, &simples, {QStringLiteral("Falha de teste.")}, 0},
     };
     // The dialog goes before the data modules its lookup reads.
     struct Fim { ~Fim() { Define_Executor_Modal({}); delete FLogin; } } fim;
     FPrincipal->hooks.showLogin = [] { Mostra_Login(); };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString passo = QString::fromLatin1(c.passo);
         executa(QStringLiteral("update opcoes set ultima_verificacao = current_date - 1"));
         executa(QStringLiteral("update usuarios set logado = 'N'"));
         session().Usuario_Logado.Cod = -1;
@@ -378,25 +378,18 @@
         int envios = 0;
         int falhas = 0;
         // A query is opened once more after an error: both attempts fail.
-        auto falha = [&](int vezes) {
-            if (falhas < vezes) {
+        auto falha = [&](Passo passo, int vezes) {
+            if (c.passo == passo && falhas < vezes) {
                 ++falhas;
                 throw *c.erro;
             }
         };
         FPrincipal->hooks.sendDailyReminders = [&] {
             ++envios;
-            if (passo == QLatin1String("lembretes"))
-                falha(1);
+            falha(Passo::Lembretes, 1);
         };
-        DmOpcoes->Qy_Lista.beforeOpen = [&](db::Query &) {
-            if (passo == QLatin1String("opcoes"))
-                falha(2);
-        };
-        DmUsuarios->Qy_Usuarios.beforeOpen = [&](db::Query &) {
-            if (passo == QLatin1String("usuarios"))
-                falha(2);
-        };
+        DmOpcoes->Qy_Lista.beforeOpen = [&](db::Query &) { falha(Passo::Opcoes, 2); };
+        DmUsuarios->Qy_Usuarios.beforeOpen = [&](db::Query &) { falha(Passo::Usuarios, 2); };
         QStringList dialogos;
         QStringList antesDoLogin;
         Define_Executor_Modal([&](QDialog *d) {
@@ -417,11 +410,11 @@
         DmOpcoes->Qy_Lista.beforeOpen = {};
         DmUsuarios->Qy_Usuarios.beforeOpen = {};
 
-        EXPECT_EQ(falhas, passo == QLatin1String("lembretes") ? 1 : 2);
+        EXPECT_EQ(falhas, c.passo == Passo::Lembretes ? 1 : 2);
         EXPECT_EQ(dialogos, QStringList{QStringLiteral("FLogin")});
         EXPECT_EQ(antesDoLogin, c.textos);
         EXPECT_EQ(pausas.size(), c.pausas);
-        EXPECT_EQ(envios, passo == QLatin1String("opcoes") ? 0 : 1);
+        EXPECT_EQ(envios, c.passo == Passo::Opcoes ? 0 : 1);
         EXPECT_EQ(session().Usuario_Logado.Cod, usuario);
         EXPECT_EQ(FPrincipal->Frame_Visivel(), agenda);
         EXPECT_TRUE(encerramentos.isEmpty());
